A saved backup copy must only get its final name once it is proven to match the backup. Today that proof is hollow when SHA-256 cannot be computed: both digests come back as empty text, the two empty texts compare equal, and the copy is accepted on its size alone. If only one digest fails, the user is told that the copy differs, which is not known. A digest that cannot be computed should fail the copy with an error saying so. Copying and reading back should also share one way of reading and hashing, so they cannot drift apart.

The check in copy_into is the whole reason this code reads the copy back instead of trusting the write. It compares copy_size with source_size and copy_digest with source_digest, and the rename to final_path follows only when neither comparison reports a difference. Everything therefore depends on those two digests meaning something.

They do not always. Sha256::hex() is declared to answer lower-case hexadecimal, or an empty text when the library failed, and its header adds that the empty text matches no digest. That promise holds when one side is a real digest. Here both sides come from hex(), so a failure in both passes gives two empty strings, and two empty strings are equal.

The two failures are not independent accidents either. Whatever stops OpenSSL from hashing in the first pass, such as a digest context that cannot be set up, is probably still there moments later in the second pass. The case that slips through is therefore the more likely form of a rare fault.

Take a source of 3,000,000 bytes and a library that fails throughout. Under the present lines source_size is 3000000 and source_digest is "", then copy_size is 3000000 and copy_digest is "". Neither half of the condition is true, so the rename runs and the copy is reported as good although no content was ever compared. A wrong byte in the middle of the file would pass unnoticed.

Now let only the second pass fail for the same file. source_digest is 64 hexadecimal characters and copy_digest is "", so the copy is refused with "the copy differs from the backup". Refusing is right, but the text claims a difference that nobody has established, and it points towards a bad drive when the hashing is at fault.

This matters beyond the plain save command. The deletion operation also goes through copy_backup_to to put a backup at the destination the user chose, and a copy made before a deletion is the last one that should be accepted without a real comparison.

The smallest remedy is an extra source_digest.empty() in the condition. It would close the hole, but it would keep the misleading message and would find the failure only after the whole copy has been flushed and read back. It would also leave the cause in place: digest_of and copy_into each have their own read loop, their own buffer and their own count, and each has to remember the special meaning of an empty text. I prefer to have that rule once, where the digest is made.

So I want one function, read_through, that opens a file, reads it to the end in pieces of kCopyChunk, hands each piece to a sink, hashes it and counts it. It answers a Contents record with the size and the digest, or an error when the digest is empty. A Contents that has been answered therefore always carries a real digest, and comparing two of them is sound. It also replaces the size out-parameter of digest_of, which a reader has to match by hand with the returned string.

The copying pass becomes write_temporary, which creates the temporary and passes a sink that writes each piece to it. The read-back pass passes a sink that does nothing and answers success. I take the sink as a std::function returning Status, a type the code already uses for its chooser. It is called once per piece of up to 1048576 bytes, so the cost of the indirection does not matter next to the reading and hashing.

I considered OutFile::copy_from, which lets the kernel copy without the bytes passing through the process. It does not fit, because the source must be hashed from the very bytes that are written. A separate hashing pass over the source would describe what the file holds at another moment, and the present comment insists on the single pass for exactly that reason.

The order of file operations has to stay as it is, since a test can make any of them fail. The temporary is still created before the source is opened, each piece is written before it is hashed, and sync, close, sync_file, the read-back and the rename follow in the same order. A write error still ends the pass at once, because QX_TRY returns the sink's error from read_through and write_temporary hands it on.

With the new lines, the first example ends in write_temporary: read_through answers ErrorKind::Operation with "the digest could not be computed" after the source has been read, so there is no flush, no read-back and no rename. The second example gets the same text from the read-back pass. "The copy differs from the backup" is then left for two complete records that really are unequal. The temporary still exists on both paths, as it does after any failed write, and the caller's handling of a failed copy_into probably removes it; that is worth checking once.

An empty source file must not be confused with a failed digest. Its first read gives 0, the loop ends, and the size is 0, but SHA-256 of no bytes is still a text of 64 hexadecimal characters. The emptiness test looks at the digest and not at the size, so such a file is still copied and compared as before. A file whose length is an exact multiple of 1048576 is no special case either, since only a read of 0 ends the loop.

For tests, I would pin a source longer than one piece, for instance 3,000,000 bytes, and expect a copy with identical bytes under the final name. An empty source should succeed too. With the fault hook, a failing Write, Sync or Rename should give an error and leave an existing destination file as it was. The failed digest itself is harder to provoke, because the hook covers file operations and not OpenSSL, so that branch rests on the documented meaning of an empty hex() and on its being tested in a single place.

@@ -1,8 +1,9 @@
 /*
  * Copies the newest backup to a place the caller's chooser names. save_backup_copy passes source
  * and choice to copy_backup_to, which settles and checks the final name before copy_into streams
- * the bytes. The final name changes hands by a rename only after size and digest agree, so a copy
- * that fails earlier leaves whatever stood there untouched.
+ * the bytes. The final name changes hands by a rename only after size and digest agree, and a
+ * digest that could not be computed agrees with nothing, so a copy that fails earlier leaves
+ * whatever stood there untouched.
  */
 #include "backup/copy.h"
 
@@ -19,47 +20,58 @@
 
 constexpr std::size_t kCopyChunk = 1 << 20;
 
-// Hashes what is read back from disk; `size` is reset first and counts the bytes actually read.
-Result<std::string> digest_of(const fs::path& path, std::uint64_t& size) {
+// What one pass over a file read: the number of bytes and their SHA-256. Two passes that answer
+// equal records read the same bytes.
+struct Contents {
+  std::uint64_t size = 0;
+  std::string digest;  // hexadecimal; never empty in a record that read_through answers
+  bool operator==(const Contents&) const = default;
+};
+
+// Takes each piece of a file as it is read; an error ends the pass.
+using PieceSink = std::function<Status(std::string_view piece)>;
+
+// Reads the file at `path` to its end, gives every piece to `sink` and then hashes it. The answer
+// counts the bytes actually read, not the size the file system reports.
+Result<Contents> read_through(const fs::path& path, const PieceSink& sink) {
   QX_ASSIGN(files::InFile in, files::InFile::open(path));
   std::string buffer(kCopyChunk, '\0');
   Sha256 sha;
-  size = 0;
+  Contents contents;
   for (;;) {
     QX_ASSIGN(std::size_t n, in.read(buffer.data(), buffer.size()));
     if (n == 0) break;
-    sha.update(std::string_view(buffer.data(), n));
-    size += n;
+    const std::string_view piece(buffer.data(), n);
+    QX_TRY(sink(piece));
+    sha.update(piece);
+    contents.size += n;
   }
-  return sha.hex();
+  contents.digest = sha.hex();
+  // An empty text means that the library failed. Two of them would compare equal and pass for a
+  // verified copy, so a record without a digest is never answered.
+  if (contents.digest.empty()) return AppError(ErrorKind::Operation, "the digest could not be computed");
+  return contents;
 }
 
-// Hashes the source in the same pass that copies it, so the digest describes the very bytes given
-// to `out`, even if the source changes afterwards.
+// Writes the source's bytes to a new file at `temporary`. The source is hashed in the same pass
+// that copies it, so the answer describes the very bytes given to `out`, even if the source
+// changes afterwards.
+Result<Contents> write_temporary(const fs::path& source, const fs::path& temporary) {
+  QX_ASSIGN(files::OutFile out, files::OutFile::create(temporary, files::Create::New));
+  QX_ASSIGN(Contents written, read_through(source, [&](std::string_view piece) { return out.write(piece); }));
+  QX_TRY(out.sync());
+  QX_TRY(out.close());
+  return written;
+}
+
+// Copies under the temporary name, reads the copy back, and gives it the final name only when
+// both passes saw the same bytes.
 Status copy_into(const fs::path& source, const fs::path& temporary, const fs::path& final_path, bool may_replace) {
-  std::string source_digest;
-  std::uint64_t source_size = 0;
-  {
-    QX_ASSIGN(files::OutFile out, files::OutFile::create(temporary, files::Create::New));
-    QX_ASSIGN(files::InFile in, files::InFile::open(source));
-    std::string buffer(kCopyChunk, '\0');
-    Sha256 sha;
-    for (;;) {
-      QX_ASSIGN(std::size_t n, in.read(buffer.data(), buffer.size()));
-      if (n == 0) break;
-      QX_TRY(out.write(std::string_view(buffer.data(), n)));
-      sha.update(std::string_view(buffer.data(), n));
-      source_size += n;
-    }
-    source_digest = sha.hex();
-    QX_TRY(out.sync());
-    QX_TRY(out.close());
-  }
+  QX_ASSIGN(const Contents written, write_temporary(source, temporary));
   QX_TRY(files::sync_file(temporary));
-  std::uint64_t copy_size = 0;
-  QX_ASSIGN(std::string copy_digest, digest_of(temporary, copy_size));
-  if (copy_size != source_size || copy_digest != source_digest)
-    return AppError(ErrorKind::Operation, "the copy differs from the backup");
+  // Only the record of this pass is wanted, so its pieces go nowhere.
+  QX_ASSIGN(const Contents read_back, read_through(temporary, [](std::string_view) { return Status(); }));
+  if (read_back != written) return AppError(ErrorKind::Operation, "the copy differs from the backup");
   // The temporary lies in the destination's folder, so this is a rename within one folder, not a
   // second copy.
   QX_TRY(may_replace ? files::rename(temporary, final_path) : files::rename_no_replace(temporary, final_path));
